A video can yield frames and still get no thumbnail. This happens when its pictures stop before the half-way point while its sound runs on, or when playing fails or times out before that point is reached. The completion then gets nothing, although the header promises nothing only for a file that is unreadable, undecodable or without frames. If no frame arrives from the wanted time on, use the latest earlier frame received. If playback reaches its end without any frame, use one from the beginning, still within the existing time limit. Videos with a frame at the wanted time keep their present thumbnail.

The job picks a wanted time when the media reports Loaded, seeks there and plays. From then on, frameArrived accepts a frame only if its start time, in milliseconds and with 40 ms of tolerance, reaches wantedMs_. Any earlier frame is dropped without a trace. EndOfMedia, Invalid, errorOccurred and the give-up timer all call finish(std::nullopt), so none of them can tell a file that gave no frames from a file whose frames all came too early.

That is the actual defect. The wanted time is derived from player_->duration(), which is the length of the whole file and not of its picture track. If the sound outlasts the picture by enough, half of the whole seconds lies beyond the last frame. The same loss occurs when a seek has no effect and the clock runs out while the job is still playing towards the middle. The header promises an empty result for a file that cannot be read or decoded, or that gives no frame, and these files do give frames.

Take a file of 12700 ms whose pictures end at 3000 ms. The whole seconds are 12, so wantedMs_ is 6000. Playback runs from there to the end of the sound, EndOfMedia arrives, and the completion gets nothing. If the decoder does hand over early frames, the result today is no better. A frame with startTime 5950000 gives 5950 + 40 = 5990, which is less than 6000, so it is discarded even if it is the last picture in the file.

The first half of the remedy is to remember such a frame instead of discarding it. I keep it in earlyFrame_ and let each later one replace it. Frames probably arrive in time order, so the one kept is the closest to the wanted time. In the example, the frame at 5950000 is held, and EndOfMedia then delivers it. A frame at 5960000 still passes the test at once, because 5960 + 40 is not less than 6000. The tolerance and the choice of the wanted time stay as they are.

That alone is probably not enough. After a seek, a decoder may well suppress the frames before the target, so for the file whose pictures end at 3000 ms frameArrived might never be called. When the end is reached and nothing is held, I therefore play the file a second time from position 0 with wantedMs_ set to 0. A first frame with startTime 0 then gives 0 + 40, which is not less than 0, and it is accepted straight away. So that file gets its opening picture instead of nothing.

I considered making the second pass look for the last picture before the middle, which would be a closer match. It would mean playing in real time through everything up to that point, and the job could not know which frame was the last until the end came round again. The first frame is available at once, and it is also what a video shorter than a second gets today. Moving the wanted time earlier for every file would be simpler still, but it would change thumbnails that are right now, so I reject that.

The second pass must happen at most once, otherwise a file with sound and no picture would loop until the timer fires. fromBeginning_ marks it, and a second EndOfMedia then finishes the job. The pass is also pointless if wantedMs_ is already 0, because the first pass has started at the beginning. In that case the end of media gives the same empty result as before.

There is a trap in the Loaded case. Seeking a player that has stopped at its end may make it report Loaded again. The present code would answer by recomputing wantedMs_ and seeking back to the middle, which would undo the second pass. So Loaded is ignored once fromBeginning_ is set. I do not ignore repeated Loaded reports in the first pass, since they are handled now and nothing here requires a change.

I do not want to restart the player from inside its own mediaStatusChanged call for the end of media, as it may still be changing its state. The job already uses RunLoop::main().post to avoid being destroyed inside a decoder call, and the restart can use the same means. The posted task holds the job weakly, as the timer does, and playFromBeginning checks done_, because the timeout or an error may finish the job first. The flag and wantedMs_ are set before posting, so a report that arrives in between is already judged by the rules of the second pass.

Errors, Invalid and the timeout go through finishWithEarlyFrame, which passes on the held frame or, without one, std::nullopt. They do not start a second pass: a decoder that has failed is unlikely to do better, and after the timeout no time is left. An undecodable file therefore still yields nothing. The give-up timer is not restarted, so the 20 seconds of kGiveUpAfter cover both passes. The cost is that a file with sound only may take longer to be answered with nothing, but never longer than that limit. Equally, a file whose sound plays on past the limit after the seek, without any frame, still ends with nothing.

The completion still runs once, because every outcome passes through finish and its done_ test. The signature of makeVideoThumbnail does not change. The message screens test waits up to 60 seconds for thumbnailsInFlight() to reach 0, which leaves room for the 20 second limit. The comments that promise no thumbnail after the time limit, or only a frame from the wanted time on, become false and have to be reworded.

A test should use a short file whose sound clearly outlasts its picture and require a non-empty image. A second one should require an empty result from a file with sound only, with a single completion call. With a scripted backend I would also pin down that an early frame followed by an error is delivered, that the later of two early frames wins, and that a Loaded report during the second pass does not seek to the middle again. An ordinary video should still give its middle frame.

@@ -1,8 +1,10 @@
 /*
  * Makes one still picture from a video file by playing it until a suitable frame turns up. Each
  * request is a ThumbnailJob that waits for the media backend, opens the file, seeks once the media
- * is loaded and takes the first frame near the wanted time. Success, decoder errors, end of media
- * and the timeout all meet in finish, where done_ lets only the first one through. The job owns
+ * is loaded and takes the first frame near the wanted time. A video without such a frame gives the
+ * last earlier one that arrived; if it ends with none at all, it is played once more from its
+ * beginning. Success, decoder errors, the last end of media and the timeout all meet in finish,
+ * where done_ lets only the first one through. The job owns
  * itself through self_ until then, and inFlight counts the jobs that still exist.
  */
 #include "platform/media/video_thumbnail.h"
@@ -21,11 +23,13 @@
 namespace {
 
 std::size_t inFlight = 0;
-// A file that neither decodes nor fails within this long gives no thumbnail.
+// A file still undecided after this long, a second pass included, gives the early frame it has
+// or no thumbnail.
 constexpr foundation::Duration kGiveUpAfter = std::chrono::seconds(20);
 
 // One thumbnail: plays the video silently up to the wanted time and keeps the first frame
-// from there on. The decoder comes once the media backend has loaded.
+// from there on, or failing that an earlier one. The decoder comes once the media backend has
+// loaded.
 class ThumbnailJob : public std::enable_shared_from_this<ThumbnailJob>,
                      public backend::PlayerClient {
   public:
@@ -46,7 +50,7 @@
         self_ = shared_from_this();
         giveUp_ = foundation::RunLoop::main().schedule(kGiveUpAfter, [weak] {
             if (auto job = weak.lock())
-                job->finish(std::nullopt);
+                job->finishWithEarlyFrame();
         });
         whenMultimediaBackendLoaded([weak, path](backend::Backend* loaded) {
             if (auto job = weak.lock())
@@ -70,6 +74,10 @@
     void mediaStatusChanged(backend::MediaStatus status) override {
         switch (status) {
             case backend::MediaStatus::Loaded: {
+                // Seeking a player that stopped at its end may report Loaded again, which must
+                // not send the second pass back to the middle.
+                if (fromBeginning_)
+                    break;
                 // Milliseconds: a duration of 12700 gives 12 whole seconds and a wanted time of
                 // 6000. A video shorter than a second gives 0, its beginning.
                 const auto wholeSeconds = player_->duration() / 1000;
@@ -79,23 +87,66 @@
                 break;
             }
             case backend::MediaStatus::Invalid:
+                finishWithEarlyFrame();
+                break;
             case backend::MediaStatus::EndOfMedia:
-                finish(std::nullopt);
+                endReached();
                 break;
             default:
                 break;
         }
     }
-    void errorOccurred(const QString&) override { finish(std::nullopt); }
+    void errorOccurred(const QString&) override { finishWithEarlyFrame(); }
     void playbackChanged() override {}
     void frameArrived(const QImage& frame, qint64 startTime) override {
+        if (done_ || frame.isNull())
+            return;
         // startTime is in microseconds, wantedMs_ in milliseconds. Frames up to 40 ms early are
-        // accepted: with 6000 wanted, one at 5960000 passes and one at 5950000 is dropped.
-        if (frame.isNull() || startTime / 1000 + 40 < wantedMs_)
+        // accepted: with 6000 wanted, one at 5960000 passes and one at 5950000 is only held in
+        // case no later one comes.
+        if (startTime / 1000 + 40 < wantedMs_) {
+            earlyFrame_ = frame;
             return;
+        }
+        finish(imageOf(frame));
+    }
+
+    // The pictures may stop before the wanted time while the sound runs on, and a decoder may
+    // leave out the frames before the place it was sent to. With no frame at all, the video is
+    // played a second time from its beginning, where the first frame will do.
+    void endReached() {
+        if (done_)
+            return;
+        if (!earlyFrame_.isNull() || fromBeginning_ || wantedMs_ == 0)
+            return finishWithEarlyFrame();
+        fromBeginning_ = true;
+        wantedMs_ = 0;
+        // On a later turn: the player is still reporting its end.
+        foundation::RunLoop::main().post([weak = weak_from_this()] {
+            if (auto job = weak.lock())
+                job->playFromBeginning();
+        });
+    }
+
+    void playFromBeginning() {
+        // The timeout or an error may have come first.
+        if (done_)
+            return;
+        player_->setPosition(0);
+        player_->play();
+    }
+
+    // No frame from the wanted time on will come: the last one before it, if any, has to do.
+    void finishWithEarlyFrame() {
+        if (earlyFrame_.isNull())
+            return finish(std::nullopt);
+        finish(imageOf(earlyFrame_));
+    }
+
+    static ui::Image imageOf(const QImage& frame) {
         auto impl = std::make_shared<ui::Image::Impl>();
         impl->image = frame;
-        finish(ui::Image(impl));
+        return ui::Image(impl);
     }
 
     void finish(std::optional<ui::Image> image) {
@@ -121,6 +172,8 @@
     std::shared_ptr<ThumbnailJob> self_;  // alive until finished
     std::uint64_t giveUp_ = 0;
     qint64 wantedMs_ = 0;
+    QImage earlyFrame_;           // the last frame before wantedMs_, null when none came
+    bool fromBeginning_ = false;  // in the second pass, which takes any frame
     bool done_ = false;
 };
 
